A modulation source that is NaN, or infinite with an amount of 64, turns the parameter it modulates into NaN or 0, depending on the NaN's sign bit. Such an entry should leave the parameter's sum as it was, so that sound modules get usable values.

`contribution` computes `source * float(int32_t(amount) - 64) / 64.0f` and returns whatever comes out. A NaN source gives NaN, and so does an infinite source with amount 64, because infinity times 0 is NaN. The parameter builds add each entry's contribution to the parameter's sum and pass it to `clampParameter`, which does not handle NaN deliberately. With the sign bit set, the first test returns 0. With the sign bit clear, `value > 128.0f` is false for NaN, so the NaN is returned. Processors differ in the sign of the NaN they produce for infinity times 0, so the same input can give different parameters on different machines.

Take a sum of 100 and an entry with amount 96. If the source is a NaN with a clear sign bit, the present result is NaN; if the sign bit is set, it is normally 0. With the new code the contribution is 0 in both cases and the parameter stays at 100. An ordinary source of 128 still adds 64, and 164 is still clamped to 128.

I put the check in `contribution` rather than in `clampParameter`. By the time the clamp sees the NaN, the previous sum is lost, so the clamp could only pick a fixed value such as 0, which might silence a volume. `clampParameter` is also called directly by a test, so I leave its results alone and only add a comment saying that it lets such a NaN through. Testing the product instead of the source covers both a NaN source and the infinite source with amount 64. `std::isnan` needs `<cmath>`.

An infinite source with any other amount still gives an infinite contribution, which the clamp turns into 128 or 0, and I keep that. Whether the envelopes or LFOs can ever produce such values still has to be checked. A test should pin NaN sources of both signs and an infinite source with amount 64, and check that `buildVoiceParams` and `rebuildVoiceParams` agree on them.

@@ -2,20 +2,29 @@
 #include "synth/sound_program.h"
 
 #include <bit>
+#include <cmath>
 
 #include "synth/modules/dsp.h"
 
 float clampParameter(float value) {
     if (floatBits(value) & 0x80000000u) return 0.0f;
+    // A NaN with a clear sign bit fails this test too and is returned as it is; contribution
+    // keeps NaN out of the sums that the builds clamp.
     if (value > 128.0f) return 128.0f;
     return value;
 }
 
 // source * (amount - 64) / 64; the division by a power of two is exact, so this equals
 // source * ((amount - 64) / 64) bit for bit.
+// A NaN product contributes 0, so the entry leaves the sum as it was. Clamping the NaN instead
+// would lose that sum, and the result would hang on the NaN's sign bit, which differs between
+// processors.
 static inline float contribution(float source, uint8_t amount) {
     // Source 128 with amount 96 adds 64; with amount 0 it subtracts 128.
-    return source * float(int32_t(amount) - 64) / 64.0f;
+    const float product = source * float(int32_t(amount) - 64);
+    // NaN comes from a NaN source, or from an infinite one with amount 64 (infinity * 0).
+    if (std::isnan(product)) return 0.0f;
+    return product / 64.0f;
 }
 
 void buildVoiceParams(SoundProgram program, const float* sources, VoiceParams& params) {
